The opening comment promises that CSV, OFX and MT940 statements end up as the same ParsedStatement, yet no test compares the three. Reading OFX and MT940 from a path is checked only against shared test data, which a developer's clone may lack. Please add checks that need no shared data: one statement in each format, read from a file, giving the same dates, amounts and labels. Also cover telling the format from a file alone, and refusing a missing file by name. A test file that could not be written must fail its test.

The opening comment makes a strong promise: statements in CSV, OFX and MT940 form end up as the same ParsedStatement. The direct way to hold the program to that promise is to write one statement three times and compare the results. The comment describes parser tests followed by tests through parse_statement_file, but it mentions no such comparison, and I want one to exist.

The second gap concerns where the files come from. The large test over files exported by real banks and programs does go through a path, but those files belong to the shared test data. The support header states that a test needing them skips on a developer's clone without them and fails only in CI. A developer who breaks the way a path leads to the OFX or MT940 reader may therefore see a skipped test and no failure. A few short files written by the tests themselves close that gap.

Third, statement_format has an overload that takes only a path. Its header says that it works from the name and the first kilobytes, and that it answers CSV when the file cannot be read. The calls at the end of the existing format test pass the text in as a second argument, so they exercise the other overload. The path-only overload has to open the file, which is a separate step that can fail on its own.

All of this needs small files in a temporary folder, and the present tests already write some in two different ways. The Windows-encoded test streams into a temporary std::ofstream, and the refusal test does the same for its binary file but uses a comma expression to create the oversized one. I prefer one helper, write_file, which takes the TempDir, a name and the bytes, and returns the path. Copying the temporary-stream idiom into each new case would also work, but it would repeat a weakness.

That weakness matters most in the refusal test. The present line writes releve.pdf and never looks at the state of the stream. Suppose the write fails and no file is created. The header says that a missing file is also a ValueError naming the file, so the search for "releve.pdf" in the message would succeed, and the test would pass without having shown anything about binary content. With write_file, the stream is closed and then checked with EXPECT_TRUE(out.good()), so the same failure is reported at once. I use EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

The helper opens the file in binary mode, as the present code does. This keeps the \r\n line ends of the MT940 text and the raw \xE9 bytes of the Windows-encoded CSV exactly as written. The bytes arrive as a std::string, so the explicit length of 14 for the PDF content still carries its NUL bytes through. The comment explaining that length stays true. The remark about the temporary stream closing at the end of the statement no longer belongs in the Windows-encoded test, so the matching explanation moves to the helper.

For the comparison I choose two operations: a rent of 150 going out on 2 January 2026 and a client transfer of 2500.50 coming in on 3 January. The CSV puts "150,00" in the Débit column, the OFX writes "-150.00", and the MT940 writes "D150,00". All three must give -15000, since amounts are signed hundredths. The second operation is "2 500,50" in the Crédit column, "2500.50" in OFX and "C2500,50" in MT940, and it must give 250050 each time. Having one debit and one credit means that a reader with a reversed sign cannot pass.

Each text is read under two names. One has an extension that names the format, such as releve.ofx or releve.sta, and the other ends in .txt, so the choice rests on the content. Under either name the reader must return the same lines. The .txt variants matter because parse_statement_file then has to recognise OFX or MT940 from the text, and a wrong choice would send the file to the CSV reader.

Not every field can be compared across the formats. OFX and MT940 state a currency and a closing balance, here EUR and 3350.50, so I expect "EUR" and 335050 from them. The CSV text has a Solde column but no currency, and the header says that the currency stays empty when the file states none, so "" is the right expectation. Whether a CSV should derive a closing balance from its last Solde cell is not settled by the header, so I leave that unasserted. I also leave out references, because these texts give none in a comparable way.

The opening balance of 1000 makes the figures consistent: 1000 minus 150 plus 2500.50 is 3350.50. A reader that one day checks the balances against the operations would still accept the statement. In the OFX text, the label is given only through MEMO, which avoids any question of how a name and a memo are joined. The dates are already ascending, so the sorting that the header describes for OFX and MT940 does not affect the comparison with CSV, which keeps file order.

For the path-only overload, I pair names with texts that sometimes disagree. A file called releve.ofx containing "Date;Montant\n" must be Ofx, and releve.MT940 containing "<OFX>" must be Mt940, which shows that the extension wins and that its case does not matter. Three .txt files then show the content deciding, including the fallback to Csv. Last, a path to absent.txt, which is never created, must answer Csv without throwing.

Reading a missing statement is different from guessing its format, and the contrast deserves a check. parse_statement_file on a missing path must throw a ValueError whose message names the file. I add a path to absent.ofx to the existing refusal loop, because the loop already makes exactly that assertion. The test's name then has to mention missing files too. I also call read_statement_text on each path in that loop, since its documented contract covers the binary, oversized and missing cases itself.

The oversized file keeps its size of MAX_STATEMENT_BYTES + 1. It is now created empty by write_file and then extended with resize_file, which needs an existing file. This says the same thing as the comma expression but in two plain statements. The size is still one byte over the limit, so the boundary being tested does not move.

Nothing in the program changes, and the existing expectations stay in place. The opening comment gains a sentence about the comparison, because it serves as the guide to what these tests establish. The new cases rely on the documented interface and on input forms close to what the parsers are meant to read, so I expect them to pass as the program stands. The one assumption worth remembering is that a UTF-8 CSV keeps the accents in its header names. If it did not, the Libellé and Débit columns would not be found, and the comparison would show it.

@@ -3,8 +3,9 @@
  * lines with signed amounts in hundredths, a closing balance and currency where the format gives
  * them, and a list of entries that could not be read. The tests first feed text to the parser of
  * each format, then go through parse_statement_file, which takes a path and also has to settle
- * encoding and format. A statement refused as a whole throws ValueError, while a single bad entry
- * lands in unread and the rest is kept.
+ * encoding and format. One statement written in each form checks that the three agree, without
+ * the shared test data that a developer's clone may lack. A statement refused as a whole throws
+ * ValueError, while a single bad entry lands in unread and the rest is kept.
  */
 #include "importers/bank_statement.hpp"
 
@@ -39,6 +40,19 @@
     std::string out;
     for (const auto& l : lines) out += iso_date(l.op_date) + " ";
     return out;
+}
+
+// Writes the bytes unchanged to a file of the folder and returns its path. The stream is closed
+// first, so the file is complete before it is read. A failed write is reported here, since a test
+// that expects a refusal would otherwise take the missing file for the one it meant.
+std::filesystem::path write_file(const testing::TempDir& dir, const std::string& name,
+                                 const std::string& bytes) {
+    const auto path = dir.path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
+    return path;
 }
 
 TEST(CsvStatement, ReadsRowsThroughTheProfile) {
@@ -100,15 +114,13 @@
 
 TEST(CsvStatement, WindowsEncodedLabelsKeepTheirAccents) {
     const testing::TempDir dir;
-    const auto path = dir.path() / "releve.csv";
     // The literals are split after some escapes because a hex escape takes in every hex digit that
-    // follows: in "\xE9bit" the b would be read as part of the code. The temporary stream closes
-    // at the end of the statement, so the file is complete before it is read.
-    std::ofstream(path, std::ios::binary)
-        << "Date;Libell\xE9;D\xE9"
-           "bit;Cr\xE9"
-           "dit;Solde\n"
-           "05/02/2026;Pr\xE9l\xE8vement \xE9lectricit\xE9;10,00;;\n";
+    // follows: in "\xE9bit" the b would be read as part of the code.
+    const auto path = write_file(dir, "releve.csv",
+                                 "Date;Libell\xE9;D\xE9"
+                                 "bit;Cr\xE9"
+                                 "dit;Solde\n"
+                                 "05/02/2026;Pr\xE9l\xE8vement \xE9lectricit\xE9;10,00;;\n");
     const ParsedStatement s = parse_statement_file(path, CsvMapping{});
     ASSERT_EQ(s.lines.size(), 1u);
     EXPECT_EQ(s.lines[0].label, "Prélèvement électricité");
@@ -267,17 +279,39 @@
     EXPECT_EQ(statement_format("export.txt", "Date;Libellé\n"), StatementFormat::Csv);
 }
 
-TEST(StatementFile, RefusesBinaryAndOversizedFiles) {
+TEST(StatementFile, FormatFromTheFileAlone) {
     const testing::TempDir dir;
-    const auto binary = dir.path() / "releve.pdf";
+    // Without a text argument the file itself is opened, and the extension still comes first.
+    struct Case {
+        const char* name;
+        const char* text;
+        StatementFormat expected;
+    } cases[] = {
+        {"releve.ofx", "Date;Montant\n", StatementFormat::Ofx},
+        {"releve.MT940", "<OFX>", StatementFormat::Mt940},
+        {"ofx.txt", "OFXHEADER:100\n<OFX>", StatementFormat::Ofx},
+        {"mt940.txt", ":20:X\n:25:1\n:60F:C240101EUR0,\n", StatementFormat::Mt940},
+        {"csv.txt", "Date;Montant\n", StatementFormat::Csv},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(statement_format(write_file(dir, c.name, c.text)), c.expected) << c.name;
+    }
+    // Never created: the answer is CSV, and the refusal is left to the reading.
+    EXPECT_EQ(statement_format(dir.path() / "absent.txt"), StatementFormat::Csv);
+}
+
+TEST(StatementFile, RefusesBinaryOversizedAndMissingFiles) {
+    const testing::TempDir dir;
     // The explicit length keeps the NUL bytes, where a conversion from a plain literal would stop.
     // 14 is the 13 characters written plus the literal's own terminator.
-    std::ofstream(binary, std::ios::binary) << std::string("%PDF-1.7\n\0\0\x01\x02", 14);
-    const auto huge = dir.path() / "releve.csv";
-    // The comma expression first creates an empty file, which resize_file needs, then yields its
-    // path. The size is one byte over the limit.
-    std::filesystem::resize_file((std::ofstream(huge), huge), MAX_STATEMENT_BYTES + 1);
-    for (const auto& path : {binary, huge}) {
+    const auto binary =
+        write_file(dir, "releve.pdf", std::string("%PDF-1.7\n\0\0\x01\x02", 14));
+    // resize_file needs an existing file. The size is one byte over the limit.
+    const auto huge = write_file(dir, "releve.csv", "");
+    std::filesystem::resize_file(huge, MAX_STATEMENT_BYTES + 1);
+    const auto missing = dir.path() / "absent.ofx";
+    for (const auto& path : {binary, huge, missing}) {
+        EXPECT_THROW(read_statement_text(path), domain::ValueError) << path;
         try {
             parse_statement_file(path, CsvMapping{});
             ADD_FAILURE() << path;
@@ -285,6 +319,51 @@
             EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos)
                 << e.what();
         }
+    }
+}
+
+// The same two operations in each form, once under an extension that names the format and once
+// under ".txt", which leaves it to the text.
+TEST(StatementFile, OneStatementReadsAlikeInEachFormat) {
+    const std::string csv =
+        "Date;Libellé;Débit;Crédit;Solde\n"
+        "02/01/2026;Loyer;150,00;;850,00\n"
+        "03/01/2026;Virement client;;2 500,50;3 350,50\n";
+    const std::string ofx =
+        "OFXHEADER:100\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>EUR\n<BANKTRANLIST>\n"
+        "<STMTTRN><DTPOSTED>20260102<TRNAMT>-150.00<MEMO>Loyer</STMTTRN>\n"
+        "<STMTTRN><DTPOSTED>20260103<TRNAMT>2500.50<MEMO>Virement client</STMTTRN>\n"
+        "</BANKTRANLIST><LEDGERBAL><BALAMT>3350.50<DTASOF>20260131</LEDGERBAL>"
+        "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+    const std::string mt940 =
+        ":20:REF\r\n:25:1\r\n:60F:C260101EUR1000,\r\n"
+        ":61:2601020102D150,00NTRF\r\n:86:Loyer\r\n"
+        ":61:2601030103C2500,50NTRF\r\n:86:Virement client\r\n"
+        ":62F:C260131EUR3350,50\r\n";
+    struct Case {
+        const char* name;
+        const std::string& text;
+        const char* currency;  // empty for CSV, which states none
+    } cases[] = {
+        {"releve.csv", csv, ""},      {"csv.txt", csv, ""},
+        {"releve.ofx", ofx, "EUR"},   {"ofx.txt", ofx, "EUR"},
+        {"releve.sta", mt940, "EUR"}, {"mt940.txt", mt940, "EUR"},
+    };
+    const testing::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedStatement s =
+            parse_statement_file(write_file(dir, c.name, c.text), CsvMapping{});
+        EXPECT_TRUE(s.unread.empty());
+        ASSERT_EQ(s.lines.size(), 2u);
+        EXPECT_EQ(dates_of(s.lines), "2026-01-02 2026-01-03 ");
+        EXPECT_EQ(s.lines[0].amount, -15000);
+        EXPECT_EQ(s.lines[0].label, "Loyer");
+        EXPECT_EQ(s.lines[1].amount, 250050);
+        EXPECT_EQ(s.lines[1].label, "Virement client");
+        EXPECT_EQ(s.currency, c.currency);
+        // The formats that state a currency state a closing balance too.
+        if (*c.currency) EXPECT_EQ(s.closing, 335050);
     }
 }
 
